The prefix tests leave some of the documented rules unproven. The relative WINEPREFIX case names a folder that does not exist, so a write would be refused there even if relative paths were accepted. An empty WINEPREFIX is not tried at all, nor is a set WINEPREFIX that competes with a real prefix in the home folder. Please cover these cases through actual registry writes and opens, and check the is_wine_prefix verdict directly for valid, incomplete, missing and relative folders. A mistake here would put a user's registry values in the wrong folder.

The header wine_prefix.h states two rules. The first is that wine_prefix() returns $WINEPREFIX when it is set and not empty, and otherwise .wine in the home folder. The second is that a prefix is a folder holding system.reg, named by an absolute path below the root, and that nothing is read from or written to any other folder. I want a test to fail for each of these conditions when that condition alone is broken.

The relative case does not do that today. It sets WINEPREFIX to "relative-prefix", expects ERROR_PATH_NOT_FOUND from write_user_value, and then checks that no folder of that name exists. Since the folder does not exist, it holds no system.reg either. An implementation that forgot the absolute-path rule would still refuse the write for want of system.reg, and the check would pass.

ScratchPrefix makes a better case easy. It creates its folder under the current working folder and puts a system.reg in it, so the last component of its path is a relative name that leads to a genuine prefix. With that name in WINEPREFIX, the one thing wrong is that the path is relative. If the absolute-path rule were dropped, the write would return ERROR_SUCCESS and user.reg would appear in the scratch folder, and both new expectations would catch it.

The order of steps in that test matters. I try the relative write first, while the scratch folder has no user.reg, so that the absence of the file afterwards means something. Then I switch to the absolute path, write the value and open the key, both with ERROR_SUCCESS. That proves the folder and the hive are usable. Finally I go back to the relative name and expect ERROR_FILE_NOT_FOUND from the open, although the key is in the hive by then. I also assert that system.reg can be reached through the relative name, because otherwise the test could become as hollow as the existing case.

The second gap is an empty WINEPREFIX. The home folder test unsets the variable at its start, and its last expectation, "/home/someone/.wine", is reached with the variable still unset. An implementation that only tested getenv for null would return "" for an empty WINEPREFIX, and this test would not notice. Setting the variable to "" at the end of the test and expecting "/home/someone/.wine" again closes that gap with very little code.

A returned string is not quite enough, though, because what matters is where a value lands. So I add a test in which two valid prefixes compete: the scratch folder itself, and a .wine folder inside it with a copy of the same system.reg. HOME points at the scratch folder. While WINEPREFIX names the scratch folder, the write must create user.reg there and leave .wine without one. After I delete that file and set WINEPREFIX to "", the same write must create user.reg in .wine and not in the scratch folder. Because both folders can accept the write, its status alone would not reveal a wrong choice, so I check for the files.

The direct verdict is worth pinning as well. is_wine_prefix is declared in the header this test already draws on, and the registry calls probably depend on it, but a status code shows its answer only indirectly. In the test that removes system.reg, I expect true before the removal and false after it, so the file is the only difference between the two answers. The missing path and the relative name also get a false expectation. If one of these tests fails later, this tells the reader whether the verdict is wrong or the registry code ignores it.

Several of these steps need to know whether the key can be opened, and the present code does that inline with an HKEY local and a RegOpenKeyExW call that expects ERROR_FILE_NOT_FOUND. I move the call into a small helper beside write_user_value, with the same root, subkey and KEY_READ access, and it returns the status of the open unchanged. The existing expectation is therefore exactly as strict as before. The helper closes the handle when the open succeeds, which the inline call did not have to consider because it expects failure.

I considered having the helper query the value too. But then a missing value and a missing key could both come back as ERROR_FILE_NOT_FOUND, which would loosen the existing check on the open. I also considered replacing the "relative-prefix" case with the stronger one. I keep it, because it still shows that a refused write does not create the folder, and the scratch folder cannot show that since it already exists.

The environment needs some care, because these variables are shared by the whole process. ScratchPrefix unsets WINEPREFIX in its destructor, so the SavedVariable objects have to be declared before it and be destroyed after it; that way the original value is restored last. The test with competing prefixes changes HOME as well, so it saves both variables. Its .wine folder lies inside the scratch folder, and the recursive removal there takes it away too.

I also have the test for a prefix without user.reg open the key after checking the header. The header text shows how the new hive starts, while a successful open shows that the registry code can find the written key in it. Everything I expect follows from the header's stated rules and from status codes the tests already use, so I expect these checks to pass without any change to the implementation. That still has to be confirmed by building and running them.

@@ -43,6 +43,14 @@
   return status;
 }
 
+// The status of opening the key that write_user_value makes.
+LONG open_user_key() {
+  HKEY key;
+  LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\PrefixTest", 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
 TEST(WinePrefix, HomeComesFromThePasswordDatabaseWhenUnsetOrEmpty) {
   SavedVariable prefix("WINEPREFIX"), home("HOME");
   unsetenv("WINEPREFIX");
@@ -58,12 +66,17 @@
   }
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(registry_unix::wine_prefix(), "/home/someone/.wine");
+  // An empty WINEPREFIX counts as unset.
+  setenv("WINEPREFIX", "", 1);
+  EXPECT_EQ(registry_unix::wine_prefix(), "/home/someone/.wine");
 }
 
 TEST(WinePrefix, AFolderWithoutSystemRegIsNoPrefixAndGetsNothing) {
   SavedVariable saved("WINEPREFIX");
   ScratchPrefix scratch;
+  EXPECT_TRUE(registry_unix::is_wine_prefix(scratch.path()));
   std::filesystem::remove(scratch.machine_hive());
+  EXPECT_FALSE(registry_unix::is_wine_prefix(scratch.path()));
   // The Proton mistake: the folder above the prefix.
   EXPECT_EQ(write_user_value(), ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
@@ -72,6 +85,7 @@
   setenv("WINEPREFIX", missing.c_str(), 1);
   EXPECT_EQ(write_user_value(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(scratch.path() + "/missing"));
+  EXPECT_FALSE(registry_unix::is_wine_prefix(missing));
   setenv("WINEPREFIX", "relative-prefix", 1);
   EXPECT_EQ(write_user_value(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists("relative-prefix"));
@@ -79,9 +93,26 @@
   setenv("WINEPREFIX", scratch.path().c_str(), 1);
   write_text(scratch.user_hive(),
              "WINE REGISTRY Version 2\n\n[Software\\\\PrefixTest] 1\n\"v\"=\"x\"\n");
-  HKEY key;
-  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\PrefixTest", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(open_user_key(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(WinePrefix, ARelativePathIsNoPrefixEvenWhenItLeadsToOne) {
+  SavedVariable saved("WINEPREFIX");
+  ScratchPrefix scratch;
+  // The scratch folder lies in the working folder, so its bare name leads to it.
+  const std::string relative = std::filesystem::path(scratch.path()).filename().string();
+  ASSERT_TRUE(std::filesystem::exists(relative + "/system.reg"));
+  EXPECT_FALSE(registry_unix::is_wine_prefix(relative));
+  setenv("WINEPREFIX", relative.c_str(), 1);
+  EXPECT_EQ(write_user_value(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(scratch.user_hive()));
+  // The same folder works by its absolute path.
+  setenv("WINEPREFIX", scratch.path().c_str(), 1);
+  EXPECT_EQ(write_user_value(), ERROR_SUCCESS);
+  EXPECT_EQ(open_user_key(), ERROR_SUCCESS);
+  // The key is there now, but not by the relative name.
+  setenv("WINEPREFIX", relative.c_str(), 1);
+  EXPECT_EQ(open_user_key(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(WinePrefix, APrefixWithoutUserRegGetsOneWithWinesHeader) {
@@ -93,6 +124,26 @@
                        "REGISTRY\\\\User\\\\S-1-5-21-0-0-0-1000\n\n#arch=win64\n",
                        0),
             0u);
+  EXPECT_EQ(open_user_key(), ERROR_SUCCESS);
+}
+
+TEST(WinePrefix, ASetVariableWinsOverHomeAndAnEmptyOneDoesNot) {
+  SavedVariable saved("WINEPREFIX"), home("HOME");
+  ScratchPrefix scratch;
+  // Both folders are prefixes, so only the place of user.reg tells which one was chosen.
+  const std::string home_prefix = scratch.path() + "/.wine";
+  const std::string home_hive = home_prefix + "/user.reg";
+  std::filesystem::create_directory(home_prefix);
+  write_text(home_prefix + "/system.reg", read_text(scratch.machine_hive()));
+  setenv("HOME", scratch.path().c_str(), 1);
+  EXPECT_EQ(write_user_value(), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(scratch.user_hive()));
+  EXPECT_FALSE(std::filesystem::exists(home_hive));
+  std::filesystem::remove(scratch.user_hive());
+  setenv("WINEPREFIX", "", 1);
+  EXPECT_EQ(write_user_value(), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::exists(home_hive));
+  EXPECT_FALSE(std::filesystem::exists(scratch.user_hive()));
 }
 
 }  // namespace
